The leftovers search misses folders that spell a name's spaces as hyphens or underscores, so "gnu-image-fix" is not found for "GNU Image Fix". Linux programs often name their folders this way, and their data stays behind unseen. Such folders should be found too.

`children` keeps an entry when `equal_ascii_ci` says that its name equals the wanted `name`. That comparison folds the letters A to Z and nothing else, so a space in `name` has to be a space in the entry. Display names usually contain spaces, whereas Linux folders commonly have a hyphen or an underscore in the same position, and those folders are skipped.

For the entry "gnu-image-fix" and the name "GNU Image Fix", both are 13 bytes long and the first three letters match after folding. The fourth byte is '-' on one side and ' ' on the other, so the present test is false and the folder is dropped. With `named_like`, the two hyphens are read as spaces because `name` has spaces there, the strings then compare equal, and the folder is returned under its real name. The entry "gnu_image_fix" gives the same result, and so does a mix of the two separators.

I put the rule in a separate function and leave `equal_ascii_ci` as it is, because that comparison probably also decides which names are duplicates, where a hyphen and a space should stay distinct. Generating extra spellings of each name would be another way, but it would mean one more folder listing per spelling and would miss mixed separators. The rule goes in one direction only: the name "foo-bar" still does not match "foo_bar" or "foo bar", since a name that already has a hyphen is precise enough. The lengths must still be equal, so "gnuimagefix" stays unmatched.

The rule applies to whatever name `children` is given, which probably includes publisher and install-folder names, so users can see more leftovers than before, some of them possibly recommended. Returned paths keep the raw bytes and the byte-order sort. A test should create "gnu-image-fix" and "gnu_image_fix" beside "GNU Image Fix" and expect all three, then check that a hyphenated name does not pick up the underscore spelling.

@@ -95,7 +95,17 @@
   return false;
 }
 
-// Every entry of the folder named like `name` ignoring ASCII case, in byte order: Linux names
+// Whether a folder entry is named like `name`, ignoring ASCII case. Linux programs often write the
+// spaces of their name as '-' or '_', so "sample-tool" and "sample_tool" match "Sample Tool".
+bool named_like(std::string entry, std::string_view name) {
+  if (entry.size() != name.size()) return false;
+  // Only where `name` has a space: the name "foo-bar" matches neither "foo_bar" nor "foo bar".
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] == ' ' && (entry[i] == '-' || entry[i] == '_')) entry[i] = ' ';
+  return equal_ascii_ci(entry, name);
+}
+
+// Every entry of the folder for which `named_like` holds with `name`, in byte order: Linux names
 // are case-sensitive, so "GIMP" and "gimp" may both be there, and listing order means nothing.
 std::vector<fs::path> children(const fs::path& folder, std::string_view name) {
   std::vector<std::string> found;
@@ -107,7 +117,7 @@
     if (n == "." || n == "..") continue;
     // The name is compared through its lossy UTF-8 form, but the raw bytes are kept so the joined
     // path still names the real entry.
-    if (equal_ascii_ci(os::utf8_lossy(n), name)) found.emplace_back(n);
+    if (named_like(os::utf8_lossy(n), name)) found.emplace_back(n);
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end());
